In the shared-prefix walk, once the beginning of a subset leaves a single degree of freedom, no further factor can enter. The walk still goes through every way of completing that beginning, although all those completions have the same statistics. With few observations, many factors, or factors of several columns, much of the search is spent on such ties. The walk should deal with these completions in one step. The chosen subset must stay exactly what it is today, including which of several equal subsets wins, so that both walks keep agreeing.

`Descend` builds subsets depth first. At each inner depth it copies `swept_[level]` into `swept_[level + 1]`, sweeps in one more factor through `AddFactor`, and recurses. It never looks at `isClosed` on the result. The flag means that one degree of freedom is left and that no further factor enters. Below such a beginning the recursion therefore keeps copying packed vectors and calling `Finish`, while the residual term and the column count stay what they already are.

All subsets under a closed beginning have the same size, the same residual term and the same number of columns, so every criterion gives them the same value. Only their place in the generator's order differs, and `BestOfSize` promises that of equal subsets the first in that order counts. One candidate can therefore stand for the whole branch, provided it is the right one.

The right one is not the one that the walk reaches first. `Descend` takes members in ascending order, so it meets the lowest completion first, whereas the generator's order descends by the highest factor. The sum of C(ci, i) is a subset's distance from the end, and it grows with each member. The completion with the highest remaining members therefore has the largest sum and comes first in the generator's order. At position i, counted from 0, that member is `nbFactors - size_ + i`. It is always available, because the bound of the loop in `Descend` leaves room for exactly these members.

Take 5 factors of one column each, size 3, S = 4 and c = 1, with factors 1 and 2 both entering. After two columns 4 - 2 - 1 = 1, so the beginning is closed, and its distance so far is C(0, 1) + C(1, 2) = 0. Today `Descend` goes on to factors 3, 4 and 5, whose distances are 0, 1 and 4, and {1, 2, 5} is the first of the three in the generator's order. In the new form `FinishClosed` computes member 5 - 3 + 2 = 4, which is factor 5, and distance 4, and offers {1, 2, 5} alone. With S = 30 the same beginning leaves 27 degrees of freedom, is not closed, and is walked as before.

The gain grows with the number of open positions. With 20 single-column factors, size 12, S = 8 and c = 1, a beginning of factors 1 to 6 is closed if all six enter. It has C(14, 6) = 3003 completions, and the walk now replaces them by the single subset of factors 1 to 6 and 15 to 20. Factors of several columns close a beginning at a smaller depth, so larger branches disappear there.

I make the check in `Descend`, right after the factor is swept in, because that is where a whole branch can be avoided. A shortcut inside `Finish` would still enumerate every completion. Letting this walk also take the sizes beyond the cap is another possible saving, but `SelectBestSubset` documents that those sizes are always gone through one by one, so I leave that alone. The one-by-one walk stays plain too, which keeps it useful as a reference.

Two details follow. `FinishClosed` must pass the complete list of factors and not just the beginning, because the winner is returned as a subset of the full size and PC uses the number of factors. `Finish` now only gets beginnings that are not closed: depth 0 starts from the unswept vector, and deeper levels are entered only when the flag is off. Its test of `before.isClosed` can therefore go. The `OneDfIsLeft` test beside it has to stay, since it asks about the column count directly.

A test should run both values of `SubsetWalk` on data with few observations and require identical models. It should include a smallest size well above the number of columns that fit, factors of several columns, a column that fails its tolerance, and each criterion. The case with 5 factors is worth pinning by itself, because choosing the lowest completion instead of the highest would show up there at once.

@@ -139,7 +139,8 @@
 }
 
 // All subsets of a size, depth first. The generator's order descends by the highest factor, then the next, and so on;
-// a subset of members c1 < c2 < ... (from 0) stands sum of C(ci, i) before its end.
+// a subset of members c1 < c2 < ... (from 0) stands sum of C(ci, i) before its end. The subsets that share a closed
+// beginning are equal in all but their order, so one of them stands for all.
 class PrefixWalk
 {
   public:
@@ -167,15 +168,19 @@
     {
         const auto level = static_cast<std::size_t>(depth);
         for (int member = first; member <= search_.nbFactors - (size_ - depth); ++member) {
-            const double order =
-                orderFromEnd + combinations_[static_cast<std::size_t>(member * size_ + depth)];
+            const double order = orderFromEnd + OrderTerm(member, depth);
             chosen_.push_back(member + 1);
             if (depth + 1 == size_) {
                 Finish(swept_[level], member + 1, order);
             } else {
-                Copy(swept_[level], swept_[level + 1]);
-                AddFactor(search_, swept_[level + 1], member + 1);
-                Descend(depth + 1, member + 1, order);
+                SweptSubset& next = swept_[level + 1];
+                Copy(swept_[level], next);
+                AddFactor(search_, next, member + 1);
+                if (next.isClosed) {
+                    FinishClosed(next, depth + 1, order);
+                } else {
+                    Descend(depth + 1, member + 1, order);
+                }
             }
             chosen_.pop_back();
         }
@@ -190,8 +195,28 @@
         to.entered.clear();
     }
 
-    // The last factor of a subset. One of a single column need not be swept: only the residual term counts, and it is
-    // formed as the sweep forms it.
+    // What a member (from 0) at `depth` adds to the distance from the end of the generator's order.
+    double OrderTerm(int member, int depth) const
+    {
+        return combinations_[static_cast<std::size_t>(member * size_ + depth)];
+    }
+
+    // All subsets that begin with the `depth` factors chosen, which are closed. No further column enters, so they tie,
+    // and the first in the generator's order counts: the one that goes on with the highest factors.
+    void FinishClosed(const SweptSubset& closed, int depth, double orderFromEnd)
+    {
+        Factors factors = chosen_;
+        double order = orderFromEnd;
+        for (int i = depth; i < size_; ++i) {
+            const int member = search_.nbFactors - size_ + i;
+            factors.push_back(member + 1);
+            order += OrderTerm(member, i);
+        }
+        Consider(search_, leader_, factors, closed.residualTerm, closed.columns, -order);
+    }
+
+    // The last factor of a subset whose beginning is not closed. One of a single column need not be swept: only the
+    // residual term counts, and it is formed as the sweep forms it.
     void Finish(SweptSubset& before, int factor, double orderFromEnd)
     {
         const auto position = static_cast<std::size_t>(factor - 1);
@@ -204,8 +229,8 @@
         }
         double residualTerm = before.residualTerm;
         int count = before.columns;
-        const bool mayEnter = !before.isClosed && search_.isActive[position] && !columns.empty() &&
-                              !OneDfIsLeft(search_, before.columns);
+        const bool mayEnter =
+            search_.isActive[position] && !columns.empty() && !OneDfIsLeft(search_, before.columns);
         const PackedModel model = OnVector(search_, before.packed);
         const int column = columns.empty() ? 0 : columns.front().column;
         if (mayEnter && model.Passes(column)) {
